When a process is killed or crashes while it is replacing a file, its temporary file stays in the target directory, and later replacements of the same file do not remove it. Repeated interruptions therefore pile up partial copies that take disk space and look like real data. Starting a new replacement of a file should clear away such leftovers of that file once they have gone unwritten for an hour. A temporary file that another thread or process still has in use must survive, however long it has been idle. Failing to clean up must not make the replacement fail.

The header comment describes the present design: create a temporary file, append to it, rename it into place, and let Discard undo whatever is unfinished, using the open descriptor and the temporary path. Both of those live in the object. That covers an error return or an object going out of scope, but not a process that stops without running its destructors. After a SIGKILL, an abort or a power loss, nobody holds the temporary path any more, so nobody can unlink it.

The name makes this worse over time. Open_E builds the template from the final path followed by ".tmp-XXXXXX", and mkostemp picks a fresh random ending on every call. A second attempt therefore never reuses or overwrites the first one's leftover. Three interrupted attempts leave three files. Both HTTP downloads to a local path and the IP cache go through this class, so the leftovers can be large and can sit beside files that the program uses all the time.

The natural moment to clean up is the next Open_E for the same path. The final path is known there, the leftovers are in the same directory by construction, and removing them before mkostemp frees their space before the new bytes arrive. I put the sweep after the check that rejects an empty path or one ending in a slash, so it always has a real base name to compare with.

The hard part is deciding that a temporary file is abandoned. A matching name is not enough, because another thread or process may be writing its own replacement of the same file at that moment. Putting a process number into the name would be one way, but numbers are reused and mean nothing to another machine on a shared directory. Age alone is not enough either: a download from a stalled server can go a long time without a write and still finish properly.

An advisory lock fits better. Open_E takes an exclusive flock on the new descriptor, and the kernel drops it when the last descriptor of that open file is closed, which also happens when the process dies. A sweep opens the candidate and tries the same lock without waiting. If the attempt fails, somebody is still using the file and it stays. Because flock belongs to the open file and not to the process, this also works between two threads of one process, which fcntl record locks would not give me.

The lock alone leaves a short gap between mkostemp and flock in which a new file exists unlocked. A sweep in another process could grab it there. I close that gap by also requiring that the file has gone unmodified for at least 3600 seconds. A file created a moment ago fails that test before the sweep even tries to lock it. This also means the sweep never holds the lock of a fresh file, so the creator's non-blocking attempt does not compete with it.

Commit_E needs care as well. It calls fsync and then closes the descriptor, and the comment there says the rename comes later. Closing the descriptor would release the lock while the file still has its temporary name. If the last write was more than an hour ago, a sweep could remove the file in that interval and the rename would fail. Moving the close behind the rename would fix it, but then a close error would be noticed only after the new file is in place. I prefer to keep the order and hold a duplicate descriptor until Commit_E returns.

A duplicate refers to the same open file, so the lock lasts until both descriptors are closed. A small scope-bound class, LockKeeper, does this and covers the early returns without extra calls. If the duplication fails because the process has run out of descriptors, Commit_E carries on as it does today, and the age test still protects a file that was written recently.

Name matching should be strict, since the result is a deletion. The entry has to begin with the full base name, continue with ".tmp-", and end with exactly six characters from the letters and digits. For the final path "data/ip.db", "ip.db.tmp-Qz81Lm" qualifies, while "ip.db.tmp-old" has three characters at the end and "ip2.db.tmp-Qz81Lm" has a different base name, so neither is touched. A user's own file called "ip.db.tmp-backup" would qualify once it is an hour old. I accept that, because the pattern is the one this class reserves for itself. Sharing the mark between the template and the matcher keeps the two from drifting apart.

Take "data/ip.db" with a leftover "data/ip.db.tmp-Qz81Lm" last written 7200 seconds ago by a process that is gone. Under the present lines Open_E creates, say, "data/ip.db.tmp-a7Kd02" and the old leftover stays beside it. Under the new lines Open_E lists "data/", opens the leftover, sees 7200 against a limit of 3600, obtains the lock and unlinks it before creating the new file. If the leftover were 600 seconds old, it would stay for now, and an Open_E for that path after the hour has passed would take it. If it were 7200 seconds old but still locked by a slow download, it would stay too.

Finding the directory needs a few cases. A path without a slash uses ".", and "/ip.db" must give "/" and not an empty string, so I keep the slash on the directory part. The sweep works relative to the open directory through openat and unlinkat, so each candidate is opened and unlinked in the directory that was listed. O_NOFOLLOW rejects a symbolic link, O_NONBLOCK keeps an odd entry such as a FIFO from stalling the call, and a regular-file check covers the rest. I open for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor.

None of the cleanup reports an error. An unreadable directory, a leftover belonging to another user that cannot be opened, or a file system without flock simply means that the file remains. The caller asked for a replacement, and failing it over somebody else's debris would turn a working run into a broken one. Likewise Open_E ignores a failed lock on its own file: where locks are unsupported, the sweep cannot obtain one either and so deletes nothing. The existing error keys and parameters keep their meaning.

The cost is one pass over the directory per Open_E, with a string comparison per entry and system calls beyond the listing only for names that match. That seems reasonable next to a file creation and an fsync. Two sweeps running at once are harmless too: the second unlinkat finds no such name and its result is ignored.

A test should plant a matching file, set its modification time two hours back, call Open_E and expect it to be gone, then repeat with a recent time and expect it to remain. Another should open one ReplacementFile, set the time of its TemporaryPath back, open a second object for the same path, and check that the first can still commit. Near-miss names and a path without a directory deserve cases of their own, and a backdated leftover must not prevent an ordinary write and commit from giving the expected contents.

@@ -3,10 +3,16 @@
  * The open descriptor and the temporary path record how far an object has come, and Discard relies
  * on them to undo whatever is unfinished. Errors are left in the thread structure, so callers
  * check it after each step and do not commit after a failed write.
+ *
+ * A process that dies never reaches Discard, so its temporary file stays behind. The next Open_E
+ * for the same path removes such files. A lock held on each temporary file while it is in use, and
+ * dropped by the system when its process ends, tells the live ones from the abandoned ones.
  */
 #include "net/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "core/errors.h"
@@ -22,6 +29,15 @@
 #include "net/net_trace.h"
 
 namespace {
+
+// A temporary name is the final name, this mark and six characters chosen by mkostemp.
+const char kTemporaryMark[] = ".tmp-";
+const char kRandomCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const size_t kRandomLength = 6;
+
+// The seconds a temporary file must have gone unwritten before it can count as abandoned. This
+// protects a new file in the moment between its creation and its locking.
+const time_t kAbandonedAfter = 60 * 60;
 
 // The process's file-creation mask, read without changing it.
 mode_t CurrentUmask() {
@@ -43,6 +59,49 @@
   return 022;
 }
 
+// Whether name is one that Open_E could have made for a file called base.
+bool IsTemporaryNameOf(const char *name, const sstring &base) {
+  if (strncmp(name, base.c_str(), base.length()) != 0) return false;
+  name += base.length();
+  const size_t markLength = sizeof kTemporaryMark - 1;
+  if (strncmp(name, kTemporaryMark, markLength) != 0) return false;
+  name += markLength;
+  return strlen(name) == kRandomLength && strspn(name, kRandomCharacters) == kRandomLength;
+}
+
+// Takes the lock that marks a temporary file as in use; false when another holder has it or the
+// file system has no locks. It belongs to the open file, so it also works between threads.
+bool LockTemporaryFile(int descriptor) {
+  return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+void RemoveIfAbandoned(int directory, const char *name) {
+  // Opened for writing too, since some network file systems require that for an exclusive lock.
+  int leftover = openat(directory, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (leftover < 0) return;
+  struct stat info;
+  if (fstat(leftover, &info) == 0 && S_ISREG(info.st_mode) &&
+      time(nullptr) - info.st_mtime >= kAbandonedAfter && LockTemporaryFile(leftover)) {
+    unlinkat(directory, name, 0);
+  }
+  close(leftover);
+}
+
+// Removes the temporary files that dead processes left for path. Failures are ignored: a file that
+// cannot be removed does not hinder the new replacement.
+void RemoveAbandonedFiles(const sstring &path) {
+  // The directory keeps its final slash, so that a file in the root directory gives "/".
+  const unsigned long baseStart = static_cast<unsigned long>(path.rfind('/') + 1);
+  const sstring directory = baseStart == 0 ? sstring(".") : path.substr(0, baseStart);
+  const sstring base = path.substr(baseStart);
+  DIR *entries = opendir(directory.c_str());
+  if (!entries) return;
+  while (const dirent *entry = readdir(entries)) {
+    if (IsTemporaryNameOf(entry->d_name, base)) RemoveIfAbandoned(dirfd(entries), entry->d_name);
+  }
+  closedir(entries);
+}
+
 // The location comes from the caller, so the error names the failing step and not this helper. If
 // setting PARAM1 fails, that error stands instead.
 void RaiseWithPath(ThreadStruct &ts, const char *key, const sstring &path, const char *file,
@@ -53,6 +112,21 @@
   MarkError(ts);
   RegisterInitialErrorLocationF(ts, file, line);
 }
+
+// Keeps the lock of a temporary file until the end of the scope, although its descriptor is closed
+// earlier: a duplicate refers to the same open file, and the lock lasts until both are closed.
+class LockKeeper {
+ public:
+  explicit LockKeeper(int descriptor) : duplicate(fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {}
+  ~LockKeeper() {
+    if (duplicate >= 0) close(duplicate);
+  }
+  LockKeeper(const LockKeeper &) = delete;
+  LockKeeper &operator=(const LockKeeper &) = delete;
+
+ private:
+  int duplicate;
+};
 
 }  // namespace
 
@@ -77,11 +151,13 @@
   std::vector<char> name(finalPath.length() + 16);
   // The suffix takes 11 characters and a final zero, which fit in the 16 extra bytes. Staying in
   // the same directory keeps rename within one file system, where it can work.
-  snprintf(name.data(), name.size(), "%s.tmp-XXXXXX", finalPath.c_str());
+  snprintf(name.data(), name.size(), "%s%sXXXXXX", finalPath.c_str(), kTemporaryMark);
   if (finalPath.empty() || finalPath.endsWith('/')) {
     RaiseWithPath(ts, openErrorKey, finalPath, __FILE__, __LINE__);
     return;
   }
+  // Done first, so that the space of the leftovers is free for the new file.
+  RemoveAbandonedFiles(finalPath);
   int created = mkostemp(name.data(), O_CLOEXEC);  // O_EXCL, mode 0600
   if (created < 0) {
     RaiseWithPath(ts, openErrorKey, finalPath, __FILE__, __LINE__);
@@ -89,6 +165,9 @@
   }
   fd = created;
   temporaryPath = name.data();
+  // A failure is no error: where files cannot be locked, RemoveIfAbandoned gets no lock either and
+  // leaves the file alone.
+  LockTemporaryFile(fd);
   struct stat old;
   mode_t mode = (0666 & ~CurrentUmask());
   // With lstat a symbolic link at the final path does not count as a regular file, so its target's
@@ -130,6 +209,8 @@
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // incomplete contents.
   bool ok = fsync(fd) == 0;
+  // Until the rename the file still has its temporary name, so it must stay locked after the close.
+  const LockKeeper keeper(fd);
   // close stands first in the expression so that it runs even when fsync has failed.
   ok = (close(fd) == 0) && ok;
   fd = -1;
